Keys typed ahead while the program is busy can come out wrong. The console reads a limited number of bytes at a time, so a read can stop inside an arrow or function key's escape sequence while the rest still waits in the terminal. If the program then takes longer than the escape pause to come back, the user gets an Esc and stray characters instead of the key. Bytes already waiting when a read stops should give the same keys as if they had been read together. A lone Esc must still arrive after its short pause.

The decoder holds the start of an escape sequence until either the rest comes or `TimeOut()` says that nothing more did. `TakeKeys()` reads at most `std::min(room, sizeof bytes)` bytes, and if the decoder is waiting afterwards it sets `escapeDeadline_` to now plus `kEscapeDelay`, which is 25 ms. At its next call `Service()` computes `left` before it polls, and when `left.count() <= 0` it calls `EndEscape()` straight away.

That order is right when the terminal really had nothing after the Esc. It is wrong when the read itself stopped inside a sequence. The 25 ms then measure how long the program was away, not how long the terminal was silent, because the missing bytes were in the terminal's input all along. The queue makes a long absence likely: `ReadKey()` hands out queued keys without calling `Service()` until the queue is empty, so the program may process many keys between two reads.

A concrete case is 86 presses of a Down key that sends Esc, `[`, `B`, typed during a long calculation with the queue empty. That is 258 bytes, and the buffer holds 256, so the first read yields 85 whole keys plus a single Esc. If working through those 85 keys takes 40 ms, the present `Service()` finds the deadline passed and ends the sequence, which makes it the Esc key. It then polls, and `TakeKeys()` reads `[` and `B` as typed characters. The program gets three wrong keys, the first of them an Esc.

The moment to tell the two situations apart is right after the read. If the decoder is waiting and the terminal still has input at that instant, the sequence was cut by our own limit, and its pause should not be running. If there is no input, the Esc may be a lone one and the pause starts as it does today. A `poll` on standard input with a zero timeout answers this without blocking and without consuming anything.

I want to record the first situation without a new member, since the class is declared in the header and only this file should change. `escapeDeadline_` can carry it: `time_point::max()` under the name `kPauseNotBegun` means that the next bytes are known to be unread. The existing comparison of the current time with `escapeDeadline_` after the poll then needs no change, because that deadline is never reached. The calculation of `left` does need a guard, since the distance to `max()` in milliseconds does not fit the `int` passed to `poll`.

When `Service()` next runs and the queue has room, it sets the deadline to 25 ms from that moment and polls. In the example the poll reports input at once, `TakeKeys()` reads `[` and `B`, and the 86th key arrives as Down. Starting a real pause here, instead of waiting without limit, covers input that has vanished in the meantime. Ctrl-Z, for instance, normally flushes the terminal's input. The held Esc then still ends after the pause and does not wait for the next keypress.

If the queue has no room, the console is choosing not to read, so `kPauseNotBegun` stays in place and the sequence is not ended. The test for room is needed both before and after a possible `EndEscape()`, which can itself queue a key, so I give it a small function, `RoomToRead`, and evaluate it at both points. Its condition is the present one: the queue length plus 2 must not exceed `kMaxQueuedKeys`.

One alternative is to poll whenever the deadline has passed and skip `EndEscape()` if any input is there. That is simpler, but it would join a lone Esc to a letter typed well after it, and the decoder drops Esc plus a letter as an Alt key. Another is to keep reading inside `TakeKeys()` until the sequence is whole, but that needs its own bound against the queue and against input that never completes a sequence. Checking right after the read avoids both problems.

One result does differ for ordinary typing. If a read stops just after an Esc and an unread letter follows, a late return today gives Esc and then the letter, while now the pair is treated as Alt with that letter and dropped. That is what already happens when both bytes arrive in one read, so the outcome stops depending on where the read happened to stop. Bytes that reach the terminal only after the check remain subject to the 25 ms pause, as they are today.

A test should run on a pseudo-terminal: write 86 Down sequences before the first read, take the keys with a delay of more than 25 ms before the last one, and expect 86 times `kKeyDown` and nothing else. A second case should send a single Esc and expect `kKeyEscape` with no further input. A third could nearly fill the queue, so that the smaller `room` makes the cut instead of the buffer: with 1020 keys queued, a read takes only 2 bytes.

@@ -34,6 +34,12 @@
 // sequence to arrive in one piece over a slow link.
 constexpr std::chrono::milliseconds kEscapeDelay{25};
 
+// The deadline of an escape sequence whose next bytes already sit unread in
+// the terminal: its pause has not begun, and cannot run out, until the
+// console is able to read them.
+constexpr std::chrono::steady_clock::time_point kPauseNotBegun =
+    std::chrono::steady_clock::time_point::max();
+
 // Ctrl-L.
 const std::string kKeyRepaint = "\f";
 
@@ -61,6 +67,15 @@
 // Typed ahead without bound, pasted text would fill memory; once this
 // many keys wait, the rest stay unread in the terminal until there is room.
 constexpr std::size_t kMaxQueuedKeys = 1024;
+
+// Whether one more byte, which completes at most two keys, fits the queue.
+constexpr bool RoomToRead(std::size_t queued) { return queued + 2 <= kMaxQueuedKeys; }
+
+// Whether the terminal holds bytes that have not been read yet.
+bool InputUnread() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
 
 // curses takes its first size from LINES and COLUMNS where they are set,
 // and from the terminal otherwise; for a terminal far larger than the
@@ -318,17 +333,26 @@
 
 void TerminalConsole::Service(int timeoutMs) {
   if (decoder_.Waiting()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        escapeDeadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      EndEscape();
-      timeoutMs = 0;
-    } else if (timeoutMs < 0 || left.count() < timeoutMs) {
-      timeoutMs = static_cast<int>(left.count());
+    const auto now = std::chrono::steady_clock::now();
+    // What the last read left behind can be read from here on. Should it be
+    // gone by now (Ctrl-Z empties the terminal's input), the pause that
+    // starts here still ends the sequence.
+    if (escapeDeadline_ == kPauseNotBegun && RoomToRead(keys_.size())) {
+      escapeDeadline_ = now + kEscapeDelay;
+    }
+    // Still not begun: the queue is full, and time does not count.
+    if (escapeDeadline_ != kPauseNotBegun) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline_ - now);
+      if (left.count() <= 0) {
+        EndEscape();
+        timeoutMs = 0;
+      } else if (timeoutMs < 0 || left.count() < timeoutMs) {
+        timeoutMs = static_cast<int>(left.count());
+      }
     }
   }
   // A full queue reads nothing more; a hangup still shows.
-  const bool room = keys_.size() + 2 <= kMaxQueuedKeys;
+  const bool room = RoomToRead(keys_.size());
   pollfd watched[2] = {{STDIN_FILENO, static_cast<short>(room ? POLLIN : 0), 0},
                        {terminal::WakeFd(), POLLIN, 0}};
   const int ready = poll(watched, 2, timeoutMs);
@@ -364,13 +388,20 @@
 // description, and passes on the bytes of any other as typed keys.
 void TerminalConsole::TakeKeys() {
   // A byte completes at most two keys, so whatever is read fits the queue.
+  // The rest stays in the terminal, even from the middle of a sequence.
   unsigned char bytes[256];
   const std::size_t room = (kMaxQueuedKeys - keys_.size()) / 2;
   const ssize_t got = read(STDIN_FILENO, bytes, std::min(room, sizeof bytes));
   if (got <= 0) return;
   std::vector<std::string> keys;
   for (ssize_t i = 0; i < got; ++i) decoder_.Take(bytes[i], keys);
-  if (decoder_.Waiting()) escapeDeadline_ = std::chrono::steady_clock::now() + kEscapeDelay;
+  if (decoder_.Waiting()) {
+    // With more bytes there already, it was this read that stopped short,
+    // not the terminal: however long the program takes to come back for
+    // them, they still belong to the sequence.
+    escapeDeadline_ = InputUnread() ? kPauseNotBegun
+                                    : std::chrono::steady_clock::now() + kEscapeDelay;
+  }
   Queue(keys);
 }
 
